A link row can only be given its content once. When `arrange()` is called again, for example to swap the trailing view or use another side inset, the earlier content stays in the button. Both are then drawn on top of each other, and the leftover layout rules remain in force. We want a further `arrange()` to replace the earlier content completely, whether or not the button has joined a superview yet. The new content should take the old one's place among the button's subviews. Views that leave the row should get back the screen reader visibility they had before.

Today `arrange()` assumes that it runs once per button. It builds a `StackView` from the icon, the title, a spacer and the trailing view, calls `addSubview(row)`, stores the stack in `pendingRow_` and leaves the rest to `activateRowConstraints()`. Nothing in that sequence looks for a stack from an earlier call. A second call therefore adds a second stack in front of the first, and the first one stays in the tree.

What goes wrong depends on when the second call comes. If the first row is already constrained, it keeps its leading, trailing and centre constraints, so both rows are laid out over the same area. The second activation also adds another `heightAnchor().constraintEqualToConstant(rowHeight)` to the button. If the first row is still waiting, `pendingRow_` is overwritten. The first row then never gets its constraints, yet it remains a subview with no defined position.

Both current subclasses, `HelpTopicButton` and `DashboardLinkButton`, pass their content to `arrange()`, and a single call works for them. The need appears as soon as a row wants to change its trailing view or its inset during its life. The only way to do that now is to build a new button, which probably costs the row its keyboard focus and its action. Replacing the content inside the same button avoids that.

Removing the old stack is not enough on its own. Three of the four constraints relate the row to the button, and `View` drops constraints that cross the cut when a view leaves. The height constraint involves only the button, so it would survive, and one more would pile up with each call. I could search `constraints()` for a height equal to `rowHeight`, but that would recognise a constraint by its value and could match one that a subclass made. It is cleaner for the row to remember exactly the constraints it was pinned with.

So I introduce a file-local `ContentRow`, derived from `StackView`, which keeps its own `pins_`. This fits without touching the class declaration, because `pendingRow_` is a pointer to `View` and can hold the derived type. Only `arrange()` fills `pendingRow_`, always with a `ContentRow`, so the `static_pointer_cast` in `activateRowConstraints()` is safe. The dedicated type also solves the question of how to find the earlier row. `contentRow()` looks for a `ContentRow` among the subviews, so a subclass's own extra subviews, even other stack views, are never mistaken for it.

The second thing the row has to remember is accessibility. The present loop calls `setAccessibilityElement(false)` on the icon, title and trailing view, and nothing undoes it. That was harmless while the content stayed for good. Once a trailing view can be released and used elsewhere, it would stay silent there for no apparent reason. `addPart()` therefore records a view only if it was an accessibility element, and `willRemoveSubview()` sets the flag back for recorded views. A view that was already hidden from the screen reader stays hidden.

The order inside `addPart()` matters when a caller passes the same icon and title again, which is the natural way to swap just the trailing view. `addArrangedSubview()` takes the view from its previous superview, and the old row should restore its flag at that moment. Only afterwards does the new row read the flag and silence the view. If the flag were read first, the new row would see it as false and record nothing, and the old row would then turn it back on. The title would then be announced twice, once by the button and once by the label. This relies on the move calling `willRemoveSubview()` on the old superview, which it probably does, and a test should confirm it.

In `arrange()` the new row is built completely before the old one is dismantled, so reused views move from one living parent to another. If there is an earlier row, the new one is inserted just above it with `WindowOrderingMode::above`, and then the earlier one leaves. That keeps the position among the siblings, so a badge that a subclass added in front of the content stays in front. Without an earlier row the plain `addSubview(row)` runs as it does now.

`dismantle()` first deactivates the pins, then removes the parts, then removes the row itself. The parts have to be removed explicitly. If I only let the row be destroyed, the `ContentRow` override would not run for views that a caller still holds, and their accessibility flag would stay off. The list of subviews is copied before the loop because each removal changes the original. `contentRow()` returns a `shared_ptr`, so the row outlives its own removal.

Take a button 300 points wide that is already shared, arranged with a side inset of 16 and then again with 20. Under the present code there are two stacks, one from x = 16 to 284 and the other from x = 20 to 280, and the button carries two height constraints of `rowHeight`. With a fresh title label each time, the two titles are drawn 4 points apart over each other. With the new code there is one `ContentRow` from 20 to 280 and one height constraint, because the four pins of the first row are deactivated before it leaves.

Now take two calls inside a subclass constructor, where `weak_from_this()` is still expired. Today the first stack remains as an unconstrained subview, and only the second is pinned later. With the new code the first row has an empty `pins_`, so deactivating them does nothing. The row is removed and `pendingRow_` refers to the second row only. When the button is shared, that row is pinned with the latest `sideInset_`.

For a row that is arranged once, the layout is meant to stay the same. The parts are added in the same order, the setters after them are unchanged, and the four constraints have the same anchors and constants. What `arrange()` does not do is change the button's own title or accessibility label. A subclass that passes a label with different text still has to call `setTitle()` and `setAccessibilityLabel()`. That is the same division as today, since `arrange()` sets neither.

Tests should pin down that a second `arrange()` leaves exactly one stack among the subviews and one height constraint on the button, both for a shared button and for one arranged twice in its constructor. A further test should reuse the icon and title with a new trailing view. It should check that all three are not accessibility elements, and that a replaced trailing label which the test still holds is one again and has no superview. A last test should add an extra subview after the first call and check that it is still in front after the second.

@@ -2,8 +2,9 @@
  * Makes a whole row act as a single button. arrange() builds a horizontal stack of icon, title,
  * spacer and trailing view. The stack's constraints wait in pendingRow_ until the button is owned
  * by a shared pointer. activateRowConstraints() is tried again on arrange, on moving to a
- * superview and on updateConstraints, and it runs only once. Hit testing, the highlight wash and
- * the focus ring mask all use the button's full bounds.
+ * superview and on updateConstraints, and it runs once for each row. A further arrange() puts its
+ * row in the place of the earlier one, whose constraints and views leave the button. Hit testing,
+ * the highlight wash and the focus ring mask all use the button's full bounds.
  */
 #include "ui/LinkRowButton.h"
 
@@ -12,6 +13,7 @@
 #include "platform/appkit/ViewConstraint.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarpelix {
 
@@ -23,6 +25,57 @@
 
 Path rowShape(const Rect& bounds) {
     return Path::roundedRect(bounds, LinkRowButton::cornerRadius, LinkRowButton::cornerRadius);
+}
+
+// The stack that arrange() builds. It remembers the constraints that hold it in its button and
+// the views it hid from the screen reader, so that other content can take its place.
+class ContentRow final : public StackView {
+public:
+    // Only the button stays an accessibility element, so a screen reader hears its title once.
+    void addPart(const std::shared_ptr<View>& part) {
+        // Added first: a part of an earlier row gets its own setting back as it leaves that row.
+        addArrangedSubview(part);
+        if (!part->isAccessibilityElement()) return;
+        silenced_.push_back(part.get());
+        part->setAccessibilityElement(false);
+    }
+
+    void pin(View& button, double sideInset) {
+        pins_ = {
+            leadingAnchor().constraintEqualTo(button.leadingAnchor(), sideInset),
+            trailingAnchor().constraintEqualTo(button.trailingAnchor(), -sideInset),
+            centerYAnchor().constraintEqualTo(button.centerYAnchor()),
+            button.heightAnchor().constraintEqualToConstant(LinkRowButton::rowHeight),
+        };
+        ViewConstraint::activate(pins_);
+    }
+
+    // Leaves the button and lets go of the parts.
+    void dismantle() {
+        // The height constraint is the button's own, so it would outlast the row.
+        ViewConstraint::deactivate(pins_);
+        pins_.clear();
+        const auto parts = subviews(); // a copy, as each removal changes the list
+        for (const auto& part : parts) part->removeFromSuperview();
+        removeFromSuperview();
+    }
+
+    void willRemoveSubview(View* view) override {
+        if (std::erase(silenced_, view) > 0) view->setAccessibilityElement(true);
+        StackView::willRemoveSubview(view);
+    }
+
+private:
+    ViewConstraints pins_;
+    std::vector<View*> silenced_;
+};
+
+// The row that the button shows now; none before the first arrange().
+std::shared_ptr<ContentRow> contentRow(const View& button) {
+    for (const auto& subview : button.subviews()) {
+        if (auto row = std::dynamic_pointer_cast<ContentRow>(subview)) return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,6 +108,7 @@
     return label;
 }
 
+// May be called again, also with some of the same views: the new content replaces the earlier one.
 void LinkRowButton::arrange(const std::shared_ptr<ImageView>& icon, const std::shared_ptr<Label>& title,
                             const std::shared_ptr<View>& trailing, double sideInset) {
     auto spacer = View::create();
@@ -62,16 +116,22 @@
     // view to the right edge.
     spacer->setContentHuggingPriority(1, LayoutAxis::horizontal);
     spacer->heightAnchor().constraintEqualToConstant(0)->setActive(true); // no height of its own to leave open
-    // Only the button stays an accessibility element, so a screen reader hears its title once.
-    for (View* part : {static_cast<View*>(icon.get()), static_cast<View*>(title.get()), trailing.get()}) {
-        part->setAccessibilityElement(false);
-    }
-    auto row = StackView::create({icon, title, spacer, trailing});
+    auto row = std::make_shared<ContentRow>();
+    row->addPart(icon);
+    row->addPart(title);
+    row->addArrangedSubview(spacer);
+    row->addPart(trailing);
     row->setOrientation(LayoutAxis::horizontal);
     row->setAlignment(StackView::Alignment::center);
     row->setSpacing(contentSpacing);
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(row);
+    if (const auto previous = contentRow(*this)) {
+        // The same place among the siblings, so views in front of the content stay in front.
+        addSubview(row, WindowOrderingMode::above, previous.get());
+        previous->dismantle();
+    } else {
+        addSubview(row);
+    }
     setTranslatesAutoresizingMaskIntoConstraints(false);
     // The row and its inset are kept until the constraints can be made.
     pendingRow_ = row;
@@ -82,15 +142,10 @@
 void LinkRowButton::activateRowConstraints() {
     // Constraints refer to their views weakly, so they are made once this button is owned.
     if (!pendingRow_ || weak_from_this().expired()) return;
-    // Clearing pendingRow_ makes later calls return at once, so the constraints are activated only
-    // once.
-    const auto row = std::exchange(pendingRow_, nullptr);
-    ViewConstraint::activate({
-        row->leadingAnchor().constraintEqualTo(leadingAnchor(), sideInset_),
-        row->trailingAnchor().constraintEqualTo(trailingAnchor(), -sideInset_),
-        row->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        heightAnchor().constraintEqualToConstant(rowHeight),
-    });
+    // Clearing pendingRow_ makes later calls return at once, so each row is pinned only once.
+    // arrange() stores nothing but a ContentRow there.
+    const auto row = std::static_pointer_cast<ContentRow>(std::exchange(pendingRow_, nullptr));
+    row->pin(*this, sideInset_);
 }
 
 void LinkRowButton::viewDidMoveToSuperview() {
